While several images are opened in the editor, the progress text names one file and nothing else. When files are read side by side, it names just the first of them for the whole group. With a long list the user cannot tell how far the open has come or how much remains.

The text should give a file's place in the list being opened, as in "Loading b.tif (2/5)". For a group read side by side it should give the first and last names and the number of files, as in "Loading a.tif - e.tif (5)". A file opened on its own keeps today's text.

The progress text is built in three places, and each does the same thing: it joins the translated word "Loading", a space and the bare file name. openImageList does this for paths[i], openDevelopedFile for the source path of a prepared file, and openAhead for fresh[0]. None of the three says how many files there are. The two loops that feed them know the count, but they do not pass it on.

The openAhead case tells the user least. It returns early for fewer than two fresh paths, so it sets the label only when at least two files are about to be read by one orx::openImages call. The label then names fresh[0] for the whole duration of that call. With IMG_1.tif to IMG_5.tif the text is "Loading IMG_1.tif", although five files are being read. It looks as if the first file were slow.

The other two places work file by file, so a position is the natural thing to add there. The difficulty is that the position is lost on the way down. loadImagesWithMetadata calls loadEditorImages with a list of one path for each image. loadEditorImages in turn hands openImageList single paths. By the time a label is made, the only list in reach has size one, and a count taken from it would always be 1/1.

The direct way would be an extra parameter on these members, or a member that holds the position. Both need a change to the class declaration, and the position is only a detail of how the text is worded. I prefer to keep it beside the code that writes the label. A small ListPlace value in the anonymous namespace holds the number and the count, and a scope class sets it for one file and restores the former value in its destructor. AheadScope already follows this pattern for the frames opened ahead, so the style is not new here.

Shared state of this kind is acceptable only because a single thread uses it. The project manager works on the GUI thread, and the label is assigned there too. The threads that orx::openImages probably uses never build a label, because openAhead sets it before that call. I state the thread rule in the comment, so that nobody calls loadingLabel from a worker later.

The nesting rule needs care. A scope for a list of one file must not overwrite the place of the longer list around it, otherwise the inner calls would erase exactly what I want to show. ListPlaceScope therefore assigns only when the count is greater than 1, and in the other case the former place stays in force. A longer list always sets its own place, so openImageList called directly with several paths also numbers them. Restoring in the destructor matters because opening an image can throw, and because loadEditorImages can return in the middle of its loop.

For a concrete case, take a.tif, b.tif and c.tif, where only b.tif has a prepared file and none of the three is kept or opened ahead already. Today the label becomes "Loading a.tif" for the side-by-side read of a.tif and c.tif, and later "Loading b.tif" when openDevelopedFile reads the cache file. With the new lines the first text is "Loading a.tif - c.tif (2)" and the second is "Loading b.tif (2/3)". The 2 in the first text counts the files in that group. The 2/3 in the second text is a place in the list the caller gave.

These two numbers have different meanings, so I keep two functions, loadingLabel and loadingGroupLabel. Writing the group as a range over the whole list, such as 1-3/3, would be wrong in this example, because b.tif is not part of what is being read at that moment. The first and last names with a plain count make no such claim.

A single file must read as it does now. Opening only b.tif leaves listPlace.count at 0, so loadingLabel returns "Loading b.tif" without a suffix. The Prepare batch calls openImageList with one path, outside any longer list, and its text therefore stays the same as well. Only the existing word "Loading" goes through the translation macro. The digits, the slash and the parentheses need no new catalogue entry. I put the suffix after the name because the progress display fits a long text so that its end remains readable, which keeps the count in view for long file names.

The place counts positions in the given list, including files that need no reading. A kept image is reused without any label, so the numbers can jump from 1/5 to 4/5. I think that is right, since the number answers how far the list has come. A file that was already read in the group also gets its label in openImageList, but openedImage returns it at once, so that text is probably never seen for long. Whether a text appears at all depends on Progress::start, which the image loaders probably call while they read. I leave that arrangement alone.

Two loops have to change from a range-based form to an index so that the place is known. In loadEditorImages I bind path to paths[i] at the top of the body, so the rest of the loop reads as before. In loadImagesWithMetadata the body is just the call and the push_back, and a file that fails to open is still left out of opened while the loop goes on. The numbering follows paths and not opened, so a failure does not shift the places of the files after it.

A test can install a format handler that records Progress::instance()->label as it is asked for a file. One path should record "Loading a.tif", and openImageList with two paths of equal size should record "(1/2)" and then "(2/2)". A single open after a failed list is worth pinning too, because it shows that the former place was restored. For the group text, two fresh paths given to loadImagesWithMetadata should show both names and "(2)" while they are read.

@@ -47,6 +47,50 @@
   return fileName.substr(0, fileName.rfind('.'));
 }
 
+// The place of the file being opened in the list that is being opened. It is kept here because
+// loadImagesWithMetadata hands each path to loadEditorImages, and that to openImageList, as a
+// list of one, so the length of the whole list is not known where the progress text is made.
+// GUI thread only.
+struct ListPlace {
+  std::size_t number = 0;  // counted from 1
+  std::size_t count = 0;   // 0 while no list of several files is being opened
+};
+ListPlace listPlace;
+
+// Sets the place of one file while it is opened; the former place comes back when the open
+// ends, however it ends.
+class ListPlaceScope {
+ public:
+  // `index` counts from 0. A list of one file is a step of the longer list around it, if there
+  // is one, so it leaves that list's place in force.
+  ListPlaceScope(std::size_t index, std::size_t count) : former(listPlace) {
+    if (count > 1) listPlace = {index + 1, count};
+  }
+  ~ListPlaceScope() { listPlace = former; }
+  ListPlaceScope(const ListPlaceScope&) = delete;
+  ListPlaceScope& operator=(const ListPlaceScope&) = delete;
+
+ private:
+  ListPlace former;
+};
+
+// The progress text of one file: "Loading b.tif (2/5)" for the second file of five, and
+// "Loading b.tif" for a file opened on its own.
+std::string loadingLabel(const std::string& path) {
+  std::string label = std::string(_("Loading")) + " " + fileNamePart(path);
+  if (listPlace.count > 1)
+    label += " (" + std::to_string(listPlace.number) + "/" + std::to_string(listPlace.count) + ")";
+  return label;
+}
+
+// The progress text of files read side by side, which have no single place in the list: the
+// first and last names and the number of files, "Loading a.tif - e.tif (5)". `paths` is not
+// empty.
+std::string loadingGroupLabel(const std::vector<std::string>& paths) {
+  return std::string(_("Loading")) + " " + fileNamePart(paths.front()) + " - " +
+         fileNamePart(paths.back()) + " (" + std::to_string(paths.size()) + ")";
+}
+
 // Drops what an open appended to the frames opened ahead when the open ends, however it ends.
 class AheadScope {
  public:
@@ -104,8 +148,9 @@
   // Lets the toolkit process pending events before the blocking loads begin.
   Fl::wait(0);
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    const ListPlaceScope placeScope(i, paths.size());
     try {
-      progress->label = std::string(_("Loading")) + " " + fileNamePart(paths[i]);
+      progress->label = loadingLabel(paths[i]);
       // `images` must already have an entry for each path; entries are assigned by index, not
       // appended.
       images[i] = openedImage(paths[i]);
@@ -141,7 +186,7 @@
   OrxSharedImage::addHandler(orx::logExrImageHandler);
   bool ok = true;
   try {
-    orx::Progress::instance()->label = std::string(_("Loading")) + " " + fileNamePart(path);
+    orx::Progress::instance()->label = loadingLabel(path);
     Fl::wait(0);
     image = orx::Image(file);
     // The image then carries the source path, so lookups by fileName() match the source and not
@@ -211,7 +256,8 @@
   // With fewer than two fresh paths, nothing is opened ahead, and openedImage opens the single
   // file directly.
   if (fresh.size() < 2) return;
-  orx::Progress::instance()->label = std::string(_("Loading")) + " " + fileNamePart(fresh[0]);
+  // One call reads the whole group, so the text stands for all of its files.
+  orx::Progress::instance()->label = loadingGroupLabel(fresh);
   Fl::wait(0);
   std::vector<orx::OpenedImage> opened = orx::openImages(fresh);
   for (std::size_t i = 0; i < fresh.size(); ++i)
@@ -234,7 +280,9 @@
   // Frames opened ahead for this call are dropped when it returns.
   const AheadScope aheadScope(openedAhead_);
   openAhead(paths);
-  for (const std::string& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const ListPlaceScope placeScope(i, paths.size());
     const std::string prepared = orx::findMember(
         orx::findMember(imagesTable(), path).getObj(), "prepared").getStr();
     std::vector<orx::Image> opened(1);
@@ -267,8 +315,11 @@
     orx::FullMetadataAhead metadata(paths);
     const AheadScope aheadScope(openedAhead_);
     openAhead(paths);
-    for (const std::string& path : paths)
-      if (loadEditorImages({path}, loaded)) opened.push_back(path);
+    // The place counts every path given, so a file that fails does not shift the later ones.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const ListPlaceScope placeScope(i, paths.size());
+      if (loadEditorImages({paths[i]}, loaded)) opened.push_back(paths[i]);
+    }
     metadata.deliver(tabDirectory(), opened);
   }
   if (opened.empty()) return false;
